The permission advice on Linux names the device's group even when joining it cannot help: the running process is already in that group, or the user owns the device. The advice should name no group in these two cases, so users aren't sent after a useless remedy.

`permissionAdvice` fills `deviceGroup` with whatever `helpfulGroup` returns, and `helpfulGroup` decides from the device alone: group read and write bits set, and a group other than gid 0. Who is asking plays no part, although its comment promises a group that "would let this user in". `processHasGroup` is consulted only for `groupNeedsNewLogin`, so a process that already holds the group gets the group name with the flag false. A user who has never joined the group gets exactly the same result.

Take a device with owner root, group `dialout` and mode 0660, and a login that is already in `dialout`. Today the advice is `deviceGroup` "dialout" and `groupNeedsNewLogin` false, which reads as "join dialout". The refusal must have another cause, such as a container's device rules, so the right answer is an empty `deviceGroup`. Ownership is the second case. Linux applies the owner's bits to the owner and does not fall back to the group's, so for a device of mode 0460 owned by this user, membership in its group changes nothing. The present code still names that group; it should return an empty string.

The ownership test belongs in `helpfulGroup`, next to the other facts taken from `stat`, and compares `st_uid` with the effective uid. The membership test fits better in `permissionAdvice`, which already has the gid and calls `processHasGroup`. `PermissionAdvice` documents an empty `deviceGroup` as "group rights would not help", so both cases use a value that the code building the permission message should already handle, and no new field is needed. Once the process is known to lack the group, `groupNeedsNewLogin` depends only on `userDatabaseHasGroup`.

For a device owned by somebody else, a user outside the group still gets the group name with the flag false, and a user who is in the group only in the user database still gets it with the flag true. Tests should pin down those two results beside the two empty ones. A temporary file created by the test belongs to the test's own user, so it exercises only the ownership case; the membership case needs a node with a different owner.

@@ -23,11 +23,14 @@
 }
 
 // The group whose members may read and write the device, when group rights would let this
-// user in; empty otherwise (owned by root's group, or no group rights).
+// user in; empty otherwise (owned by root's group, no group rights, or the device is this
+// user's own: the owner's rights alone count then, whatever the group may do).
 QString helpfulGroup(const QString& device, gid_t* gidOut)
 {
     struct stat st{};
     if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return {};
+    if (st.st_uid == ::geteuid())
         return {};
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || st.st_gid == 0)
         return {};
@@ -78,9 +81,13 @@
     PermissionAdvice advice;
     advice.userName = userName();
     gid_t gid = 0;
-    advice.deviceGroup = helpfulGroup(device, &gid);
-    if (!advice.deviceGroup.isEmpty())
-        advice.groupNeedsNewLogin = !processHasGroup(gid) && userDatabaseHasGroup(gid);
+    const QString groupName = helpfulGroup(device, &gid);
+    // A process that has the group already was refused for some other reason: neither joining
+    // the group nor a new login would change that.
+    if (groupName.isEmpty() || processHasGroup(gid))
+        return advice;
+    advice.deviceGroup = groupName;
+    advice.groupNeedsNewLogin = userDatabaseHasGroup(gid);
     return advice;
 }
 
